When an undone file is struck off the journal before its metadata is back, the failing check gives only a line index. Make the failure name the file and say which of mode, modification time, attribute or owner is wrong, so that a broken undo can be diagnosed from the test output.

The Written hook folds five questions into the single bool S.Metadata: whether lstat succeeds, whether the mode is 0604, whether the modification time is 1100000000 + K, whether user.twin has one byte, and, when the test runs as root, whether the owner is 1234:5678. The final loop then prints only the index into Seen and a fixed sentence. By then the values are gone, and the index is the position in the order of strike-offs, which need not be the file's number. These conditions probably break for different reasons, so the combined answer hides the most useful clue.

I record the mismatches in the hook because the test is about the state at the moment a line is struck off. Reading the files again in the final loop would show a later state, in which the metadata may already have been restored. Asserting inside the hook would also work, but the test already collects observations there and judges them at the end, and I keep that split. A list of mismatches replaces the bool, and an empty list means what true means today, so the check is exactly as strict as before.

If lstat fails, St holds only zeros, so I report just the missing file and skip the other comparisons instead of printing a false mode 0 and time 0. The owner is still compared only for root. For user.twin I keep the present condition, a size of one byte, and do not begin to check its value.

Suppose 7.bin is struck off third with mode 0644 and modification time 1700000000, and everything else is right. Today the message starts with "line 2" and says only that the file's own metadata was not back. With the change it reads "line 2, 7.bin" and ends with "mode 644, not 604; mtime 1700000000, not 1100000007". A file with all its metadata back leaves the list empty and passes, as it does now. The check on the contents names its file too.

@@ -11,8 +11,9 @@
 namespace {
 
 struct TSeenAtLine {
+  QString Name;
   bool Whole = false;
-  bool Metadata = false;
+  QStringList Wrong;  // what of the metadata was not the file's own: as found, and as it should be
 };
 
 }  // namespace
@@ -53,10 +54,18 @@
       char Attr[4] = {};
       TSeenAtLine S;
       S.Whole = Read(Place) == Bytes[static_cast<std::size_t>(K)];
-      S.Metadata = ::lstat(Entry.Place.constData(), &St) == 0 && (St.st_mode & 07777) == 0604 &&
-                   St.st_mtim.tv_sec == 1100000000 + K &&
-                   ::getxattr(Entry.Place.constData(), "user.twin", Attr, sizeof Attr) == 1 &&
-                   (::geteuid() != 0 || (St.st_uid == 1234 && St.st_gid == 5678));
+      S.Name = QFileInfo(Place).fileName();
+      if (::lstat(Entry.Place.constData(), &St) != 0) {
+        S.Wrong << QStringLiteral("no file there");
+      } else {
+        if ((St.st_mode & 07777) != 0604) S.Wrong << QStringLiteral("mode %1, not 604").arg(St.st_mode & 07777, 0, 8);
+        if (St.st_mtim.tv_sec != 1100000000 + K)
+          S.Wrong << QStringLiteral("mtime %1, not %2").arg(St.st_mtim.tv_sec).arg(1100000000 + K);
+        if (::getxattr(Entry.Place.constData(), "user.twin", Attr, sizeof Attr) != 1)
+          S.Wrong << QStringLiteral("user.twin not there with its one byte");
+        if (::geteuid() == 0 && (St.st_uid != 1234 || St.st_gid != 5678))
+          S.Wrong << QStringLiteral("owner %1:%2, not 1234:5678").arg(St.st_uid).arg(St.st_gid);
+      }
       Seen.push_back(S);
     };
   }
@@ -106,8 +115,10 @@
   EXPECT_TRUE(ReadUndoJournal(Journal).empty());
   ASSERT_EQ(static_cast<int>(Seen.size()), Files);
   for (std::size_t I = 0; I < Seen.size(); ++I) {
-    EXPECT_TRUE(Seen[I].Whole) << "line " << I << ": the file was not whole at its place when struck off";
-    EXPECT_TRUE(Seen[I].Metadata) << "line " << I << ": the file's own metadata was not back when struck off";
+    const std::string Line = "line " + std::to_string(I) + ", " + Seen[I].Name.toStdString();
+    EXPECT_TRUE(Seen[I].Whole) << Line << ": the file was not whole at its place when struck off";
+    EXPECT_TRUE(Seen[I].Wrong.isEmpty()) << Line << ": the file's own metadata was not back when struck off: "
+                                         << Seen[I].Wrong.join(QStringLiteral("; ")).toStdString();
   }
   EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
   EXPECT_EQ(History.ActionNo, 0);
